Several tests of the controller window conclude that nothing more was sent or shown, but they look as soon as the write handler returns. The simulated bus may not have carried a frame or delivered an answer by then, so a frame sent after a declined question, or a box raised by a late answer, would pass unnoticed. These checks should judge the settled state of the bus. A declined write should also leave the controller's byte alone, a failed write should have sent one request, and the close-during-wait test should establish that the controller really answered.

The weak point is when these tests look, not what they compare. The declined-confirmation test calls BitBtnWriteToPLCClick and, in the very next statement, verifies that requests is empty. The requests list is filled from the bus's frameLogged signal, and the bus recognises a frame only after a silence on the line, which it measures with a timer. That timer needs the event loop to run. Between the handler's return and the check, nothing runs it.

So the check is close to vacuous for the fault it is meant to catch. Suppose the window ignored a "no" and handed a frame to the port without waiting for an answer. Under the present lines requests still has size 0 at the check, QVERIFY passes, and the fixture is torn down before the bus has heard the frame. If the event loop runs first, the same frame is logged, requests has size 1, and the check fails as it should. Only a fault that also entered the waiting loop would be caught today.

The test that closes the window during the wait has the same problem with answers. The close happens from inside duringTheWait, at the moment the request is logged, and the controller's answer follows later. If the handler returns promptly on the close, shown.size() is compared with 1 before the answer has come back. A box raised by that late answer would therefore be missed, although the absence of a result box is exactly what the test is about.

The remaining places are milder cases. The successful write and the second-click test count requests right after the handler returns, so a further exchange started from a queued event would escape them. The failed-write test verifies that no information box appeared, again at once. I want all five to look at the same settled state, because a reader should not have to work out which "nothing more happened" check can be trusted.

One alternative is a plain QTest::qWait in each test. That is short, but each pause would need its own justification, and a fixed pause does not notice a frame that is logged near its end and still has an answer to come. Another is to listen to the port's OnTxBuf signal, which fires as soon as the link accepts bytes. That would serve the declined case, but it says nothing about answers and late boxes, and it would give this suite a second way of recording requests beside requestsFromNow.

I prefer a small helper, busGoesQuiet, that watches frameLogged and returns true once 50 ms have passed without a frame in either direction. On the line the tests use, an exchange of about ten bytes each way takes a few milliseconds, so 50 ms is a wide margin. If a frame is logged during one pause, another pause follows, which leaves time for its answer. The loop ends after 40 rounds, about two seconds, so a window that keeps sending makes the test fail instead of hanging it.

The helper returns a bool and does not use QVERIFY itself, because a failed QVERIFY leaves only the function it stands in and the calling test would carry on. With QVERIFY(busGoesQuiet()) at the call site, the test itself stops. The connection is tied to a local QObject, so it disappears on both return paths. The flag is declared before that object and therefore outlives the connection that writes to it. The requests variable is a reference to the host's list, so whatever is logged during the pause is visible to the checks that follow.

In the declined case I also compare the controller's config with 0x0F, the value it had when the window opened. After the pause this is a second, independent witness: a write that got through with the byte 0x09 would give one request and a config of 0x09, and either comparison would fail. For failed writes I record requests from just before the click and expect one. Each row spoils only one answer, so a silent retry would most likely meet a normal answer and end in success, but the count states the rule directly.

The close case needs one more condition, otherwise a quiet bus could simply mean that no answer ever came. I read bus.counters().answers before the click and expect it to be one higher after the pause. The request is already complete when the window closes, so the controller still handles it. With the counter at 1 after the opening probe, it must be 2 at the end, while shown.size() stays at 1 for the confirmation.

I keep the present comparisons and place the pause in front of those that depend on it. The port-error test needs no change, since its fake link counts a write inside the call itself. The cost is about 50 ms for each test or data row concerned, which is acceptable for checks that can then fail for the right reason. What still has to be checked is that the window does nothing of its own after the handler returns; from the header I expect that it does not.

@@ -103,6 +103,25 @@
                                   disconnect(*connection);
                                   during();
                               });
+    }
+
+    // Lets the bus carry whatever it was handed. A frame is logged only after the silence that ends
+    // it, and its answer comes later still, both from the event loop; so a check that nothing more
+    // was sent or shown means something only after this. True once no frame has been logged for
+    // 50 ms, far longer than an exchange takes on the tests' line; false if the bus never rests.
+    [[nodiscard]] bool busGoesQuiet()
+    {
+        bool heard = false;
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject context;
+        connect(&m_host->bus, &sim::Bus::frameLogged, &context, [&heard] { heard = true; });
+        for (int round = 0; round < 40; ++round) {
+            heard = false;
+            QTest::qWait(50);
+            if (!heard)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -177,6 +196,8 @@
         // Taken before the click, so it holds only requests sent after this point.
         const QList<QByteArray> &requests = m_host->requestsFromNow();
         QTest::mouseClick(writeButton(), Qt::LeftButton);
+        // A request sent after the success box would count too.
+        QVERIFY(busGoesQuiet());
         QCOMPARE(m_dialogs->texts("question"), QStringList{Confirm});
         QCOMPARE(requests.size(), 1);
         // The same body as the "ТРАВ, UT1-UT3" frame in the protocol tests, followed by its CRC.
@@ -203,7 +224,11 @@
         // The slot is called directly. A declined question must send no frame and leave the button
         // on for another try.
         m_window->BitBtnWriteToPLCClick();
+        // A frame sent in spite of the answer would be heard only now, after the slot has
+        // returned.
+        QVERIFY(busGoesQuiet());
         QVERIFY(requests.isEmpty());
+        QCOMPARE(int(m_controller->config), 0x0F);
         // Only the question was shown.
         QCOMPARE(m_dialogs->shown.size(), 1);
         QVERIFY(writeButton()->isEnabled());
@@ -251,7 +276,11 @@
         choose(variants(), QStringLiteral("ЖНКТ"));
         m_dialogs->answerQuestion(Confirm, true);
         m_dialogs->expectWarning(warning);
+        const QList<QByteArray> &requests = m_host->requestsFromNow();
         m_window->BitBtnWriteToPLCClick();
+        // The warning ends the attempt: no second request and no other box follow it.
+        QVERIFY(busGoesQuiet());
+        QCOMPARE(requests.size(), 1);
         QCOMPARE(m_dialogs->texts("warning"), QStringList{warning});
         QVERIFY(m_dialogs->texts("information").isEmpty());
         QVERIFY(writeButton()->isEnabled()); // the user can try again
@@ -282,7 +311,9 @@
         QTest::mouseClick(writeButton(), Qt::LeftButton);
         QVERIFY(heldDuringTheWait);
         QCOMPARE(cursor, Qt::WaitCursor);
-        // One request, one question and one success box show the second click started nothing.
+        // One request, one question and one success box show the second click started nothing,
+        // neither during the first exchange nor after it.
+        QVERIFY(busGoesQuiet());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(m_dialogs->texts("question").size(), 1);
         QCOMPARE(m_dialogs->texts("information"), QStringList{QStringLiteral("Новая конфигурация записана успешно!")});
@@ -295,10 +326,15 @@
         openWindow(0x0F);
         choose(groups(), QStringLiteral("UT7 - UT9"));
         m_dialogs->answerQuestion(Confirm, true);
-        // Closing while the window waits must end the exchange without any result box.
+        // Closing while the window waits must end the exchange without any result box. The request
+        // is complete by then, so the controller still answers it.
+        const int answersBefore = m_host->bus.counters().answers;
         duringTheWait([&] { m_window->close(); });
         m_window->BitBtnWriteToPLCClick();
         QVERIFY(!m_window->isVisible());
+        // The answer may arrive only after the slot has returned; it must not bring a box either.
+        QVERIFY(busGoesQuiet());
+        QCOMPARE(m_host->bus.counters().answers, answersBefore + 1);
         QCOMPARE(m_dialogs->shown.size(), 1); // the confirmation only
     }
 
